The source database tests do not cover control characters in texts, though operators rely on such texts being either refused or cleaned according to the removeControls setting. Pin down both outcomes, that tabs and line breaks survive, and that an ordinary row reports none.

The ordinary field test reads numbers and dates from its first row and then moves on, without asking whether the query has named any control text. The zero-date test covers another kind of legacy value, but it works on dates. SourceSettings has a removeControls option that decides whether a text holding a control character is refused by fieldText or read with those characters taken out. A regression in that choice could either stop a run or quietly alter data, so both outcomes deserve a check against the real server.

I want one new test that runs the same select with the setting off and then on, because the two readings of the same stored row are what the option distinguishes. The setting is assigned explicitly on each pass, before the query opens, so the test does not depend on the default. A separate table keeps the odd texts away from the rows that SetUp inserts. Checking SourceQuery::controlMessage alone would be simpler, but it would say nothing about how rows are read.

Row 1 stores "Rua", U+0001, " Sete" and DEL. With removeControls off, fieldText must throw AppError, and controlTexts must hold one entry whose removed is 0. With it on, fieldText must return "Rua Sete", and the entry's removed must be 2. Row 2 stores "a", a tab, "b", CR, LF and "c". Tab, CR and LF are the C0 characters that the setting leaves alone, so this text must come back unchanged on both passes. That guards against a filter that treats everything below a space as a control character.

After both passes, controlsRemoved on the connection must be 2, since only the second pass removes anything. The ordinary field test also gains a check that controlTexts is empty on its first row, so that accented text is not mistaken for control characters. Only test code needs to change, because the connection and query headers already offer all of this.

@@ -74,6 +74,8 @@
     EXPECT_EQ(q.fieldText(QStringLiteral("VALOR")), QStringLiteral("12,5"));
     EXPECT_EQ(q.fieldDateTime(QStringLiteral("DATA")).date(), QDate(2012, 3, 15));
     EXPECT_EQ(q.fieldDateTime(QStringLiteral("QUANDO")).time(), QTime(10, 20, 30));
+    // Row 1 has accented letters in NOME but no control character, so no text is named.
+    EXPECT_TRUE(q.controlTexts().empty());
     q.next();
     EXPECT_DOUBLE_EQ(q.fieldFloat(QStringLiteral("VALOR")), -0.001);
     EXPECT_TRUE(q.fieldIsNull(QStringLiteral("DATA")));
@@ -116,6 +118,31 @@
     // The real DATETIME(6) value comes back in UTC with its .25 second dropped, so it equals
     // 10:20:30 exactly.
     EXPECT_EQ(q.fieldDateTime(QStringLiteral("DT6")), QDateTime(QDate(2012, 3, 15), QTime(10, 20, 30), Qt::UTC));
+}
+
+// A text holding control characters is refused where it is read, or read without them when the
+// settings say so; tab, CR and LF belong to the text and stay either way.
+TEST_F(SourceDb, ControlCharactersAreRefusedOrRemovedAsTheSettingSays)
+{
+    s.exec(QStringLiteral("CREATE TABLE T_CONTROLE (ID INT PRIMARY KEY, NOME VARCHAR(60))"));
+    s.exec(QStringLiteral("INSERT INTO T_CONTROLE VALUES (1, 'Rua\x01 Sete\x7F'), (2, 'a\tb\r\nc')"));
+    for (const bool remover : {false, true}) {
+        conn.settings().removeControls = remover;
+        SourceQuery q(conn);
+        q.setSql(QStringLiteral("SELECT ID, NOME FROM T_CONTROLE ORDER BY ID"));
+        q.open();
+        ASSERT_EQ(q.controlTexts().size(), 1u);
+        EXPECT_EQ(q.controlTexts()[0].removed, remover ? 2 : 0);
+        if (remover) {
+            EXPECT_EQ(q.fieldText(QStringLiteral("NOME")), QStringLiteral("Rua Sete"));
+        } else {
+            EXPECT_THROW(q.fieldText(QStringLiteral("NOME")), AppError);
+        }
+        q.next();
+        EXPECT_EQ(q.fieldText(QStringLiteral("NOME")), QStringLiteral("a\tb\r\nc"));
+    }
+    // Only the second pass removes anything: U+0001 and DEL of row 1.
+    EXPECT_EQ(conn.controlsRemoved(), 2);
 }
 
 TEST_F(SourceDb, RowCountKeepsTheWherePartAndDropsOrderBy)
